The solve report writes long runs of plain numbers of one type: the lengths and current values of the configuration summary, the counts and times of the solve profile, the closing magnet and stator values of the mesh header, and the first four solver facts. A copied line that keeps the old key or the old field compiles without complaint and puts a wrong number into the report. Within each of these runs, a key or field that is used twice should stop the build. The JSON must stay exactly as it is, including keys, order and numbers.

The writers for the configuration summary, the solve profile, the mesh header and the solver facts are lists of json::member calls, each of which pairs a key string with a field. In four places these lists contain long runs in which every field has the same type. The profile is the extreme case, with 29 consecutive uint64_t members between direct_csr_enabled and pcg. The configuration summary has six doubles in a row, the mesh header ends with five doubles, and SolveInfo starts with four uint64_t members.

In such a run the compiler gives no help. The normal way to add a counter is to copy a neighbouring line and change the name in two places, the key and the field. If one of the two is forgotten, the types still match and the code builds. The result is a report that looks well formed and carries a wrong number, which is harder to notice than a missing one.

A concrete case shows this. Suppose a profile has csr_pattern_build_ms at 12 and csr_conversion_ms at 3. The present lines write 12 and 3 under their own keys, which is correct. If the line for csr_conversion_ms had been copied and still read v.csr_pattern_build_ms, the report would show 12 under both keys. Nothing in the present form of the code would object, because both fields are uint64_t.

The opposite slip is a key that stays the same while the field changes. Then the object gets the same key twice. The streamed text would probably show both members, while a generic value with keyed objects can hold only one of them, so the two forms of the report would probably disagree. That is also worth stopping before the program runs.

So I want these runs to be data that the compiler can examine. Each run becomes a constexpr array of NumberRow, where a row holds the key and a pointer to the data member. A constexpr function, number_rows_sound, compares each pair of rows and returns false if two rows share a key or a field. A static_assert beside each table turns that result into a build error which names the record concerned. In the example above, the row for csr_conversion_ms would name the field csr_pattern_build_ms a second time, and the build would stop.

Writing the run is then one loop. write_number_rows goes through the rows in order and calls json::member with the row's key and v.*row.field. That expression has the same type as the named field, a const double or a const uint64_t, so json::member deduces the same T as before and takes the same path into the sink. Only the origin of the key and the field changes, not the way in which they are written.

I considered a macro that derives the key from the field name, which would make a mismatch impossible. However, the comment above the configuration summary says on purpose that the key strings stand apart from the field names, so that renaming a field leaves the JSON alone. A macro would give that up, and a harmless rename in a struct would change what readers of the report have to look for. Tables keep both spellings and still catch the usual copying mistake.

I also considered turning whole records into tables, including strings, vectors and optionals. That would need rows of different types, so a tuple instead of an array, and a flag for how an absent value is shown. The risk is concentrated where many neighbours have the same type, so the extra machinery would bring little. Members such as topology, mesh_density or solver_method stay as ordinary calls around the tables, and the order of the calls inside the writer still shows the order in the JSON.

The tables bring one new way to go wrong, and the check has to cover it. With aggregate initialisation, a row that gives only a key leaves its member pointer null, and reading through a null member pointer is undefined behaviour. Therefore number_rows_sound also rejects an empty key and a null field. I let the compiler deduce the array length from the rows. With a std::array and a written count, a count that is too large would add empty rows at the end, and the number would have to be maintained by hand.

The limits of the check should be clear. It sees one table at a time, so it does not compare a row's key with a member written by a separate call, such as pcg next to the profile rows. It also cannot see two rows whose fields have been swapped, since each key and each field then still appears once. Only a check of the written values can find a swap. The comment on the function states both limits, so that nobody relies on more than it does.

The helpers are needed in three namespaces: solve::types, mesh and solve. I put them in an unnamed namespace inside strovane, where unqualified lookup from all three reaches them, and they stay private to this translation unit. The to_json overloads keep their signatures and remain where argument-dependent lookup finds them, so callers have nothing to change. The new code uses size_t, uint64_t and std::string_view directly, so I include their standard headers here and do not rely on other headers to bring them in.

For a correct report nothing changes. A SolveInfo with num_dofs 5000, assembly_time_ms 12, solve_time_ms 40 and total_time_ms 55 gives these four members in this order at the start of its object today. With kSolveInfoRows the loop writes the same four keys with the same four values, followed by solver_method. The run time cost is a short loop over a constant array, which does not matter beside formatting the numbers.

The order of the rows now determines the order in the pretty text, so each table has to list its rows in exactly the order of the present calls. I place each table directly before its writer, or before the writer's comment, so that both can be read together. The remark that key strings are independent of field names stands directly above the first table and is still true there. The comment at the top of the file gains a sentence about the tables, because it describes how the writers are built.

A test should give every numeric field of the four records a different value, write each record and compare the complete text, including the order of the keys. Different values matter, because a record of zeros would hide a swap. Such a test passes with the present code and must pass unchanged afterwards. The duplicate check needs no test at run time, since its static_assert is evaluated in every build. While working on it, repeating a key in one table by hand is enough to confirm that the build stops.

@@ -4,29 +4,72 @@
  * the report's writer reaches the smaller ones through json::member. The writers stand in the
  * namespaces of their types, where argument-dependent lookup can find them. The plot is filled
  * beforehand from a context that it uses up, and its region tags become names only while being
- * written.
+ * written. Long runs of numbers of one type stand as tables of key and field, which the compiler
+ * checks for a key or a field that is missing or named twice.
  */
 #include "solve/drivers/report.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "field/pcg_report.hpp"
 #include "json/sink.hpp"
 #include "solve/problem/types.hpp"
 
+namespace strovane {
+namespace {
+
+// One member of a record: the JSON key and the field whose number is written under it.
+template <class Record, class Number>
+struct NumberRow {
+    std::string_view key;
+    Number Record::*field;
+};
+
+// False when a row lacks its key or field, or when two rows share one. The types cannot show such
+// a slip, as all fields of a table have the same type. Two rows with their fields swapped still
+// pass, and so does a key that the writer also uses outside the table.
+template <class Record, class Number, size_t N>
+constexpr bool number_rows_sound(const NumberRow<Record, Number> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].key.empty() || rows[i].field == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].field == rows[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows in table order into the object that the caller has open.
+template <class Record, class Number, size_t N>
+void write_number_rows(json::Sink& s, const Record& v, const NumberRow<Record, Number> (&rows)[N]) {
+    for (const auto& row : rows) json::member(s, row.key, v.*row.field);
+}
+
+}  // namespace
+}  // namespace strovane
+
 namespace strovane::solve::types {
 
 // The key strings stand apart from the field names: renaming a field leaves the JSON as it is,
 // while changing a string changes what readers must look for.
+constexpr NumberRow<ConfigSummary, double> kConfigRows[] = {
+    {"stator_od_mm", &ConfigSummary::stator_od_mm},
+    {"rotor_od_mm", &ConfigSummary::rotor_od_mm},
+    {"magnet_thickness_mm", &ConfigSummary::magnet_thickness_mm},
+    {"stack_length_mm", &ConfigSummary::stack_length_mm},
+    {"current_amplitude_a", &ConfigSummary::current_amplitude_a},
+    {"current_angle_deg", &ConfigSummary::current_angle_deg},
+};
+static_assert(number_rows_sound(kConfigRows), "ConfigSummary: a key or field is missing or stands twice");
+
 void to_json(json::Sink& s, const ConfigSummary& v) {
     s.begin_object();
     json::member(s, "topology", v.topology);
     json::member(s, "slots", v.slots);
     json::member(s, "poles", v.poles);
-    json::member(s, "stator_od_mm", v.stator_od_mm);
-    json::member(s, "rotor_od_mm", v.rotor_od_mm);
-    json::member(s, "magnet_thickness_mm", v.magnet_thickness_mm);
-    json::member(s, "stack_length_mm", v.stack_length_mm);
-    json::member(s, "current_amplitude_a", v.current_amplitude_a);
-    json::member(s, "current_angle_deg", v.current_angle_deg);
+    write_number_rows(s, v, kConfigRows);
     json::member(s, "rotor_rotation_model", v.rotor_rotation_model);
     s.end_object();
 }
@@ -54,40 +97,46 @@
     s.end_object();
 }
 
+// The order of the rows is the order of the members in the pretty text.
+constexpr NumberRow<SolveProfile, uint64_t> kProfileRows[] = {
+    {"linear_solve_calls", &SolveProfile::linear_solve_calls},
+    {"newton_correction_calls", &SolveProfile::newton_correction_calls},
+    {"csr_pattern_build_ms", &SolveProfile::csr_pattern_build_ms},
+    {"direct_csr_refill_ms", &SolveProfile::direct_csr_refill_ms},
+    {"linear_stiffness_assembly_ms", &SolveProfile::linear_stiffness_assembly_ms},
+    {"linear_source_assembly_ms", &SolveProfile::linear_source_assembly_ms},
+    {"constraint_apply_ms", &SolveProfile::constraint_apply_ms},
+    {"csr_conversion_ms", &SolveProfile::csr_conversion_ms},
+    {"dirichlet_apply_ms", &SolveProfile::dirichlet_apply_ms},
+    {"residual_eval_ms", &SolveProfile::residual_eval_ms},
+    {"tangent_assembly_ms", &SolveProfile::tangent_assembly_ms},
+    {"field_compute_ms", &SolveProfile::field_compute_ms},
+    {"material_update_ms", &SolveProfile::material_update_ms},
+    {"line_search_total_ms", &SolveProfile::line_search_total_ms},
+    {"line_search_candidate_count", &SolveProfile::line_search_candidate_count},
+    {"line_search_attempt_count", &SolveProfile::line_search_attempt_count},
+    {"line_search_field_compute_ms", &SolveProfile::line_search_field_compute_ms},
+    {"line_search_material_update_ms", &SolveProfile::line_search_material_update_ms},
+    {"line_search_residual_eval_ms", &SolveProfile::line_search_residual_eval_ms},
+    {"postprocess_summary_ms", &SolveProfile::postprocess_summary_ms},
+    {"slot_excitation_summary_ms", &SolveProfile::slot_excitation_summary_ms},
+    {"energy_summary_ms", &SolveProfile::energy_summary_ms},
+    {"direct_cholesky_solves", &SolveProfile::direct_cholesky_solves},
+    {"direct_cholesky_solve_ms", &SolveProfile::direct_cholesky_solve_ms},
+    {"direct_symbolic_builds", &SolveProfile::direct_symbolic_builds},
+    {"direct_numeric_factorizations", &SolveProfile::direct_numeric_factorizations},
+    {"direct_cache_hits", &SolveProfile::direct_cache_hits},
+    {"direct_pattern_mismatches", &SolveProfile::direct_pattern_mismatches},
+    {"direct_pcg_fallbacks", &SolveProfile::direct_pcg_fallbacks},
+};
+static_assert(number_rows_sound(kProfileRows), "SolveProfile: a key or field is missing or stands twice");
+
 // Within SolveInfo this object appears only when a profile is present. Counts and times lie flat
 // in it; pcg alone is nested.
 void to_json(json::Sink& s, const SolveProfile& v) {
     s.begin_object();
     json::member(s, "direct_csr_enabled", v.direct_csr_enabled);
-    json::member(s, "linear_solve_calls", v.linear_solve_calls);
-    json::member(s, "newton_correction_calls", v.newton_correction_calls);
-    json::member(s, "csr_pattern_build_ms", v.csr_pattern_build_ms);
-    json::member(s, "direct_csr_refill_ms", v.direct_csr_refill_ms);
-    json::member(s, "linear_stiffness_assembly_ms", v.linear_stiffness_assembly_ms);
-    json::member(s, "linear_source_assembly_ms", v.linear_source_assembly_ms);
-    json::member(s, "constraint_apply_ms", v.constraint_apply_ms);
-    json::member(s, "csr_conversion_ms", v.csr_conversion_ms);
-    json::member(s, "dirichlet_apply_ms", v.dirichlet_apply_ms);
-    json::member(s, "residual_eval_ms", v.residual_eval_ms);
-    json::member(s, "tangent_assembly_ms", v.tangent_assembly_ms);
-    json::member(s, "field_compute_ms", v.field_compute_ms);
-    json::member(s, "material_update_ms", v.material_update_ms);
-    json::member(s, "line_search_total_ms", v.line_search_total_ms);
-    json::member(s, "line_search_candidate_count", v.line_search_candidate_count);
-    json::member(s, "line_search_attempt_count", v.line_search_attempt_count);
-    json::member(s, "line_search_field_compute_ms", v.line_search_field_compute_ms);
-    json::member(s, "line_search_material_update_ms", v.line_search_material_update_ms);
-    json::member(s, "line_search_residual_eval_ms", v.line_search_residual_eval_ms);
-    json::member(s, "postprocess_summary_ms", v.postprocess_summary_ms);
-    json::member(s, "slot_excitation_summary_ms", v.slot_excitation_summary_ms);
-    json::member(s, "energy_summary_ms", v.energy_summary_ms);
-    json::member(s, "direct_cholesky_solves", v.direct_cholesky_solves);
-    json::member(s, "direct_cholesky_solve_ms", v.direct_cholesky_solve_ms);
-    json::member(s, "direct_symbolic_builds", v.direct_symbolic_builds);
-    json::member(s, "direct_numeric_factorizations", v.direct_numeric_factorizations);
-    json::member(s, "direct_cache_hits", v.direct_cache_hits);
-    json::member(s, "direct_pattern_mismatches", v.direct_pattern_mismatches);
-    json::member(s, "direct_pcg_fallbacks", v.direct_pcg_fallbacks);
+    write_number_rows(s, v, kProfileRows);
     // The key needs its value straight after it, here the object that sparse::to_json writes, so
     // no member may come between the two calls.
     s.key("pcg");
@@ -114,6 +163,15 @@
 }  // namespace strovane::solve::types
 
 namespace strovane::mesh {
+
+constexpr NumberRow<MeshInfo, double> kMagnetStatorRows[] = {
+    {"magnet_outer_radius_mm", &MeshInfo::magnet_outer_radius_mm},
+    {"magnet_embrace", &MeshInfo::magnet_embrace},
+    {"stator_inner_radius_mm", &MeshInfo::stator_inner_radius_mm},
+    {"stator_slot_outer_radius_mm", &MeshInfo::stator_slot_outer_radius_mm},
+    {"stator_outer_radius_mm", &MeshInfo::stator_outer_radius_mm},
+};
+static_assert(number_rows_sound(kMagnetStatorRows), "MeshInfo: a key or field is missing or stands twice");
 
 void to_json(json::Sink& s, const MeshInfo& v) {
     s.begin_object();
@@ -131,26 +189,27 @@
     // The value must become its spelling before it is written, so the test for an empty optional
     // stands here; when empty, the key is left out.
     if (v.mesh_source) json::member(s, "mesh_source", mesh_source_spelling(*v.mesh_source));
-    json::member(s, "magnet_outer_radius_mm", v.magnet_outer_radius_mm);
-    json::member(s, "magnet_embrace", v.magnet_embrace);
-    json::member(s, "stator_inner_radius_mm", v.stator_inner_radius_mm);
-    json::member(s, "stator_slot_outer_radius_mm", v.stator_slot_outer_radius_mm);
-    json::member(s, "stator_outer_radius_mm", v.stator_outer_radius_mm);
+    write_number_rows(s, v, kMagnetStatorRows);
     s.end_object();
 }
 
 }  // namespace strovane::mesh
 
 namespace strovane::solve {
+
+constexpr NumberRow<SolveInfo, uint64_t> kSolveInfoRows[] = {
+    {"num_dofs", &SolveInfo::num_dofs},
+    {"assembly_time_ms", &SolveInfo::assembly_time_ms},
+    {"solve_time_ms", &SolveInfo::solve_time_ms},
+    {"total_time_ms", &SolveInfo::total_time_ms},
+};
+static_assert(number_rows_sound(kSolveInfoRows), "SolveInfo: a key or field is missing or stands twice");
 
 // Times are whole milliseconds, so a phase shorter than one can show as 0. The residual history is
 // written for linear runs too.
 void to_json(json::Sink& s, const SolveInfo& v) {
     s.begin_object();
-    json::member(s, "num_dofs", v.num_dofs);
-    json::member(s, "assembly_time_ms", v.assembly_time_ms);
-    json::member(s, "solve_time_ms", v.solve_time_ms);
-    json::member(s, "total_time_ms", v.total_time_ms);
+    write_number_rows(s, v, kSolveInfoRows);
     json::member(s, "solver_method", v.solver_method);
     json::member(s, "max_az", v.max_az);
     json::member(s, "min_az", v.min_az);
